The widget assignment dialog lists tracks and ports as lines such as "5: Bass", but its edit accepts only a bare number. Typing "Bass", or correcting part of a line that was picked from the list, ends in the range error even though the meaning is clear. Let the user also type a listed name, a listed line, or the beginning of either, ignoring upper and lower case in plain Latin letters. Text that fits several entries equally well must be refused rather than guessed. Typed numbers must keep their present meaning, and the error texts stay as they are.

The combo box shows lines in the form "number: name", and everything the user types into it lands in `s->buffer` through CBN_EDITCHANGE. On OK, `acceptNumber` hands that buffer to `ParseAssignNumber` and looks at nothing else. That parser takes blanks, one sign, digits and blanks, and refuses any other character. So the dialog displays names but cannot read one back.

The awkward case is not only a user who types a name from scratch. Someone picks "5: Bass" from the list and then touches a character in the edit, perhaps by deleting the last letter and retyping it. The selection had stored "5" in the buffer, but the edit notification overwrites it with the visible text, "5: Bass" again. That text contains a colon and letters, so the parser refuses it, and the user is told about a track range for a line that the dialog itself wrote.

Take a song whose dictionary holds a track under key 4, named "Bass Guitar". The list shows "5: Bass Guitar" with 5 as its item data. If the user types "bass", `ParseAssignNumber` returns 0 today, `parsed` is false, and the `!parsed` part of the track check raises the range message. With the lookup in place the text is still no number, but it begins exactly one entry's name, so `number` becomes 5, `parsed` becomes true, and 5 passes the check against 1 and 256.

Ports show why the lookup must return the stored number and not the one printed in the line. Suppose there are two ports, "Synth" at index 0 and "Sampler" at index 1, listed as "1: Synth" and "2: Sampler". Typing "2: Sampler" is refused today. Reading only the digits before the colon would give 2, which is the wrong index, because the label counts from 1. Matching the entry gives its own number, 1, which is the same value that the item data holds.

For that reason I do not loosen the number parser or cut the text at the colon. `ParseAssignNumber` is declared in a header for use elsewhere, and its contract says that nothing but blanks may follow the digits. Cutting at the colon would also leave plain names unsolved, and it would need a separate rule for ports. A lookup among the listed entries handles names and whole lines by one rule.

The entries could be read back from the combo box with messages when OK is pressed. However, the control only knows the finished label, so I would have to split the name off again, and a name may itself contain a colon. It is simpler to remember number, name and label in `AssignState` in the same loops that fill the list. The remembered label is then the very string that goes to `addEntry`, so the two cannot drift apart.

I store copies in `std::string` and keep no `CTrack` pointer. The dialog is modal but still pumps messages, so I do not want the lookup to depend on a track that could be removed while the dialog is open. Copies cost a little memory for each track and live only as long as the state on the stack. The lookup therefore answers for the list as it was filled.

The order of the two readings matters. A number is tried first, and the lookup runs only when parsing fails. Thus "5" always means track 5, even if some track is named "5", and a typed port number keeps its present meaning as an index from 0. An empty edit parses as 0, so it never reaches the lookup and gets the result it gets now. A number outside the range is not reinterpreted as a name either.

Matching on the beginning of a name needs a rule for several candidates. If tracks are named "Bass" and "Bass Guitar", typing "Bass" begins both, but it is the whole name of the first, so a complete match has to win over a partial one. If no entry matches completely, a partial match counts only when it is the only one. In the port example, "s" begins both "Synth" and "Sampler" and is refused.

Two tracks can also share the same name, and then even a complete match is ambiguous. Taking the lower number would be easy, but the widget would be bound silently to what may be the wrong track. I prefer to refuse, and the existing range message at least points the user to the number. The beginning of the line also settles it: "5:" fits the line of track 5, and normally no other, since every line starts with its own number.

Blanks and letter case should not get in the way. I trim the typed text and the stored name of spaces and tabs at both ends, so a track name with a stray leading space can still be found. The case folding uses `std::tolower` on `unsigned char`, which avoids undefined behaviour for bytes above 127. In the default C locale it folds only the ASCII letters, so an accented letter probably has to be typed in the case that the name uses.

The found number goes through the same checks as a typed one. A track listed above 256 is therefore still refused, whichever way it is entered. Text that finds nothing leaves `parsed` false and takes the same refusal path as before. Unnamed entries cause no false match, because the typed text is never empty once parsing has failed on it, and a non-empty text cannot begin an empty name.

One comment needs care as well. The CBN_SELCHANGE branch justifies reading the item data partly by saying that the label would not parse as a number. The label can now be resolved, but the item data remains the right source, because the edit part does not show the new choice yet and the number needs no search at all. I want the comment to give that reason. `findEntry` builds strings and may throw, but it runs below the dialog procedure, whose catch block already covers such a case.

A test should pin down the order and the ambiguity rule. With tracks 5 "Bass", 6 "Bass Guitar" and 7 "Drums", "bass" should give 5, "bass g" should give 6, "7: dr" should give 7, and "7" should give 7 without a lookup. A second track named "Drums" should make "Drums" fail and leave the state's number unchanged. For ports, "1: Synth" should give 0 while a typed "1" still gives 1. The caller in the panel client code passes the same three arguments as before, so nothing changes there.

@@ -1,7 +1,10 @@
 // The right-click dialog "WidgetAssign": the track (or output port) a
-// widget is bound to, chosen from a list or typed.
+// widget is bound to, chosen from a list or typed as a number, as a listed
+// name or line, or as the start of one.
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "seqeng/model/song/Seq.h"
 #include "seqeng/model/tracks/Track.h"
@@ -17,6 +20,24 @@
 
 namespace {
 
+// A listed track or port: the number the widget would take, its name without blanks at the ends,
+// and its line in the combo box. The texts are copies, so nothing here points into the song.
+struct AssignEntry
+{
+    int number;
+    std::string name;
+    std::string label;
+};
+
+std::string trimmed(const char* source)
+{
+    const std::string whole = source;
+    const size_t first = whole.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return whole.substr(first, whole.find_last_not_of(" \t") - first + 1);
+}
+
 // Lives on the stack of OpenWidgetAssignDialog while the modal dialog runs. The buffer follows the
 // list or edit as the user works; number keeps the starting value until acceptNumber takes a new
 // one, so a cancelled dialog leaves it alone.
@@ -28,6 +49,7 @@
     int portCount = 0;
     int number = 0;
     char buffer[256] = "";
+    std::vector<AssignEntry> entries;
 };
 
 // The fallback also replaces a resource string that exists but is empty.
@@ -65,7 +87,9 @@
     {
         for (int i = 0; i < s.portCount; ++i)
         {
-            std::snprintf(entry, sizeof entry, "%d: %s", i + 1, (CTheOutPorts::GetName(i) ? CTheOutPorts::GetName(i) : ""));
+            const char* name = CTheOutPorts::GetName(i) ? CTheOutPorts::GetName(i) : "";
+            std::snprintf(entry, sizeof entry, "%d: %s", i + 1, name);
+            s.entries.push_back({i, trimmed(name), entry});
             // The label counts ports from 1, but the item data keeps the index from 0, which is
             // what the range check and SetPortNumber work with.
             addEntry(combo, entry, i, i == s.number);
@@ -80,7 +104,9 @@
             int number = 0;
             CTrack* track = nullptr;
             tracks->GetAt(i, &number, &track);
-            std::snprintf(entry, sizeof entry, "%d: %s", number + 1, track->GetName() ? track->GetName() : "");
+            const char* name = track->GetName() ? track->GetName() : "";
+            std::snprintf(entry, sizeof entry, "%d: %s", number + 1, name);
+            s.entries.push_back({number + 1, trimmed(name), entry});
             // The song's dictionary counts tracks from 0 and the widget from 1: key 4 is listed as
             // "5: name" with 5 as its item data, so a choice can be stored without conversion.
             addEntry(combo, entry, number + 1, number + 1 == s.number);
@@ -100,14 +126,67 @@
     ::EnableWindow(combo, editable ? TRUE : FALSE);
 }
 
-// Checks the buffer, not the control, and changes the state only when the number is accepted. An
-// empty edit parses as 0, which the track range refuses and the port range allows. With no ports
-// the port check is skipped; the combo box is then disabled and the buffer still holds the number
-// the dialog opened with.
+// Whether whole begins with start, without regard to case.
+bool startsWith(const std::string& whole, const std::string& start)
+{
+    if (start.size() > whole.size())
+        return false;
+    for (size_t i = 0; i < start.size(); ++i)
+    {
+        if (std::tolower(static_cast<unsigned char>(whole[i])) != std::tolower(static_cast<unsigned char>(start[i])))
+            return false;
+    }
+    return true;
+}
+
+// The entry whose name or line the buffer holds, or else the only one whose name or line begins
+// with it. Null when none fits or several fit equally well: a guess could bind the wrong track.
+const AssignEntry* findEntry(const AssignState& s)
+{
+    const std::string typed = trimmed(s.buffer);
+    if (typed.empty())
+        return nullptr;
+    const AssignEntry* complete = nullptr;
+    const AssignEntry* partial = nullptr;
+    int completeCount = 0;
+    int partialCount = 0;
+    for (const AssignEntry& entry : s.entries)
+    {
+        const bool inName = startsWith(entry.name, typed);
+        const bool inLabel = startsWith(entry.label, typed);
+        if ((inName && entry.name.size() == typed.size()) || (inLabel && entry.label.size() == typed.size()))
+        {
+            complete = &entry;
+            ++completeCount;
+        }
+        else if (inName || inLabel)
+        {
+            partial = &entry;
+            ++partialCount;
+        }
+    }
+    if (completeCount > 0)
+        return completeCount == 1 ? complete : nullptr;
+    return partialCount == 1 ? partial : nullptr;
+}
+
+// Checks the buffer, not the control, and changes the state only when the number is accepted. Text
+// that is no number is looked up among the entries, and the number found is checked like a typed
+// one. An empty edit parses as 0, which the track range refuses and the port range allows. With no
+// ports the port check is skipped; the combo box is then disabled and the buffer still holds the
+// number the dialog opened with.
 bool acceptNumber(HWND dialog, AssignState& s)
 {
     int number = 0;
-    const bool parsed = ParseAssignNumber(s.buffer, &number) != 0;
+    bool parsed = ParseAssignNumber(s.buffer, &number) != 0;
+    if (!parsed)
+    {
+        if (const AssignEntry* entry = findEntry(s))
+        {
+            number = entry->number;
+            parsed = true;
+        }
+    }
     if (!s.toPort)
     {
         if (!parsed || number < 1 || number > 256)
@@ -156,10 +235,10 @@
                 HWND combo = reinterpret_cast<HWND>(lParam);
                 if (HIWORD(wParam) == CBN_SELCHANGE)
                 {
-                    // On CBN_SELCHANGE the edit part does not show the new choice yet, and its
-                    // label would not parse as a number anyway, so the number comes from the item
-                    // data. CBN_EDITCHANGE arrives after the text has changed, so there the text
-                    // itself is read.
+                    // On CBN_SELCHANGE the edit part does not show the new choice yet, and the
+                    // item data gives the number without any search, so it comes from there.
+                    // CBN_EDITCHANGE arrives after the text has changed, so there the text itself
+                    // is read, and acceptNumber finds out what it means.
                     const LRESULT index = ::SendMessageA(combo, CB_GETCURSEL, 0, 0);
                     const LRESULT number = ::SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
                     std::snprintf(s->buffer, sizeof s->buffer, "%d", static_cast<int>(number));
